The bridge rebuild-log journeys claim that a disk put back is logged once, but they read the log the moment the expected codes appear. A second line written by a later poll therefore goes unseen, most of all after the last step. The put-back rows also stop while the rebuild still runs, so they do not check its end.

Make the once-only checks hold through further polls and through the rebuild's end. Cover the ways of replacing a disk with the other redundant levels too, the two-mirror loss in other bays and orders, and successive rebuilds of one group.

The subject of these journeys is that each event is told once. A duplicate line is only visible if the test reads the log after the duplicate could have been written. At present most of the checks read it at the first moment the expected codes are there, which shows that an event was told but says little about it being told only once.

The clearest case is the loop over the steps in diskPutBackIsLoggedOnce. Once the group's status and the listed codes are there, it compares rebuildLines(told(from)) with the row's codes and goes straight to the next step. The next step takes a fresh baseline, so a late duplicate may be counted as old by then. After the last step nothing reads the log again.

Take a RAID 1 member that is pulled and put back, and suppose a faulty window writes code 20 again on the pass after the first one. Under the present lines the last step sees 20, compares it with the expected 20 and passes, and the test is over before the second line exists. With the new lines the poller runs three more passes first. The step then holds 20 20, which is not the single 20 of the row, and the check fails with both codes in its message.

The fixture already has the right tool for this. JOURNEY_POLLS waits until the poller has begun a given number of further passes and the window has read what they found, and it fails if the window stands still. A plain QTest::qWait would be worse, because a fixed time means many passes on an idle machine and perhaps none on a loaded one. Counting passes gives a duplicate the same opportunity on both.

I set the count to three and give it a name, kLaterPolls. The first pass may already be under way against the old record, the second compares with the settled one, and the third leaves a margin. The poller's waits are capped in these journeys, so three passes probably cost little, and the constant keeps the count the same in every test.

After those passes a step also checks that the status still starts with what the row says. The rebuild is held, so a group shown as rebuilding should stay that way, and a degraded one has no reason to change. The message gains the status, because a failure can now come from either half of the condition.

The put-back rows also leave their rebuild running when they end. I let it finish with RebuildPace::AtOnce, wait for Normal and an end in the log, let the poller look on, and then require exactly one 9 among the end codes 9, 14, 16 and 19. No 20 or 21 may follow either. I do not assert the start code 11 in this part, since the rows make no statement about it and other tests here cover it.

The rows themselves are uneven. The put-back after a pull is tried with three levels, while a new disk in the bay, the swap between two polls, the spare and the failed disk each have one level. I add the missing combinations and expect the same codes as the rows already there. A RAID 10 with a spare stays out, because its four members fill all four bays. The comment that says each way appears once has to change, as it would no longer be true.

A separate risk is memory inside the window. A program that avoids duplicates has to remember what it told, and if it remembers too long, the next rebuild of the same group is silent. The new test eachMemberInTurnIsToldWhole pulls, returns and rebuilds each of the four members of a RAID 5 in one run, and every round must read 18, 20, 11, 9.

Suppose the window kept the first start as told for good. Bay 0 would pass, and the round for bay 1 would log 18 20 without the 11. The wait for 18 20 11 then runs out and prints what was logged. The rows with 18 and 20 must also name the bay and model of their own round, so a stale bay number from the round before is caught as well.

The RAID 10 that loses a disk of each mirror is only tried with bays 0 and 2, returned in that order. I turn it into a test with data rows: 0 then 2, 2 then 0, and 1 then 3. The last pair is safe to derive: if bays 0 and 2 are in different mirrors of two disks, the two remaining bays are their partners, one in each mirror. The expected list stays 11, 9, 11, 9 in all three rows. After the first 11, 9 the group must still be degraded with nothing added once more polls have run.

In the tests that restart the window, the poller now looks on while the rebuild is still held. A window that finds a rebuild running may show it first and log a start a pass later, and a check made at first sight would miss that until the end, if at all. In rebuildFoundRunningIsNotLoggedAsStarted the log must therefore hold no start or end before the rebuild is released, and exactly one 9 afterwards. In rebuildShownIsLoggedStartedOnce it must hold the single 11 through both restarts.

The two failure tests and the chained rebuilds need only the extra passes before their existing comparisons. Their expectations are already exact, a single failure row or the full sequence of codes, so what they lacked was a later moment to read the log. None of the existing comparisons is dropped, and the waits before them keep their limits.

Two small helpers, groupShows and shownAndLogged, keep the new conditions and failure messages short. I use them where I write new checks or rewrite a test, and leave the other waits as they are. What remains to be confirmed by a run is that the added level combinations behave like their siblings. The existing rows and the RAID 10 failure tests suggest that they do, since the window appears to tell these events the same way whatever the level.

@@ -30,6 +30,9 @@
 constexpr int kLongMs = 60000;
 /// A flow on the poller's real pace (its passes seconds apart, as the program polls) on a loaded machine.
 constexpr int kRealPaceMs = 5 * kLongMs;
+/// The poller's passes, read by the window, that a line told once must stand: one told again by a later look
+/// at the same disks and groups is in the log by then.
+constexpr quint64 kLaterPolls = 3;
 
 /// One thing the user does to a bay, what the RAID page's group then shows and the codes it logs.
 struct Step
@@ -150,6 +153,15 @@
     /// The starts (11) and ends (9, 14, 16, 19) of rebuilds the log holds after its first @p from rows.
     QList<int> rebuilds(int from) const { return m_app->loggedCodesAmong({ 9, 11, 14, 16, 19 }, from); }
 
+    /// Whether the group's status starts with @p status.
+    bool groupShows(const char *status) const { return groupStatus().startsWith(QLatin1String(status)); }
+
+    /// The group's status and the codes logged after the first @p from rows, for a check's message.
+    QString shownAndLogged(int from) const
+    {
+        return groupStatus() + QStringLiteral(", logged: ") + codesText(m_app->loggedCodes(from));
+    }
+
     /// Whether the window's table lists a disk in bay @p bay of the first enclosure.
     bool diskShown(int bay) const
     {
@@ -228,7 +240,7 @@
         const int raid1 = int(RURIRER_RAIDTYPE_RAID1);
         const int raid5 = int(RURIRER_RAIDTYPE_RAID5);
         const int raid10 = int(RURIRER_RAIDTYPE_RAID10);
-        // Each way once, with a group of each redundant level: the disk that comes back, or a new one, is
+        // Each way a disk comes back, groups of each redundant level among them: that disk, or a new one, is
         // told with the rebuild it begins (20), the pull before it as the group degraded (18).
         QTest::newRow("RAID 1 member pulled, put back")
             << QStringLiteral("KV-73:2") << raid1 << QList<int> { 0, 1 }
@@ -261,6 +273,37 @@
             << QStringLiteral("KV-73:3") << raid5 << QList<int> { 0, 1, 2 }
             << QList<Step> { fail(1, degraded, { 29, 18 }), pull(1, degraded, {}),
                              insert(1, rebuilding, { 20 }) };
+        // Those ways with the other levels, told alike (a RAID 10 takes all four bays: no spare waits beside
+        // it).
+        QTest::newRow("RAID 5 member pulled, a new disk in its bay")
+            << QStringLiteral("KV-73:3") << raid5 << QList<int> { 0, 1, 2 }
+            << QList<Step> { pull(0, degraded, { 18 }), swapNew(0, rebuilding, { 20 }) };
+        QTest::newRow("RAID 10 member pulled, a new disk in its bay")
+            << QStringLiteral("KV-73:4") << raid10 << QList<int> { 0, 1, 2, 3 }
+            << QList<Step> { pull(3, degraded, { 18 }), swapNew(3, rebuilding, { 20 }) };
+        QTest::newRow("RAID 5 member pulled and put back between two polls")
+            << QStringLiteral("KV-73:3") << raid5 << QList<int> { 0, 1, 2 }
+            << QList<Step> { swapBack(2, rebuilding, {}) };
+        QTest::newRow("RAID 10 member pulled and put back between two polls")
+            << QStringLiteral("KV-73:4") << raid10 << QList<int> { 0, 1, 2, 3 }
+            << QList<Step> { swapBack(1, rebuilding, {}) };
+        QTest::newRow("RAID 1 member swapped for a new disk between two polls")
+            << QStringLiteral("KV-73:2") << raid1 << QList<int> { 0, 1 }
+            << QList<Step> { swapNew(0, rebuilding, { 20 }) };
+        QTest::newRow("RAID 10 member swapped for a new disk between two polls")
+            << QStringLiteral("KV-73:4") << raid10 << QList<int> { 0, 1, 2, 3 }
+            << QList<Step> { swapNew(2, rebuilding, { 20 }) };
+        QTest::newRow("RAID 1 member pulled, the spare takes over, the member put back meanwhile")
+            << QStringLiteral("KV-73:3") << raid1 << QList<int> { 0, 1 }
+            << QList<Step> { pull(1, rebuilding, { 20 }), insert(1, rebuilding, { 27 }) };
+        QTest::newRow("RAID 1 member fails, replaced")
+            << QStringLiteral("KV-73:2") << raid1 << QList<int> { 0, 1 }
+            << QList<Step> { fail(0, degraded, { 29, 18 }), pull(0, degraded, {}),
+                             insert(0, rebuilding, { 20 }) };
+        QTest::newRow("RAID 10 member fails, replaced")
+            << QStringLiteral("KV-73:4") << raid10 << QList<int> { 0, 1, 2, 3 }
+            << QList<Step> { fail(3, degraded, { 29, 18 }), pull(3, degraded, {}),
+                             insert(3, rebuilding, { 20 }) };
     }
 
     void diskPutBackIsLoggedOnce()
@@ -312,12 +355,27 @@
             QTRY_VERIFY2_WITH_TIMEOUT(
                 groupStatus().startsWith(step.shows) && allLogged(),
                 qPrintable(groupStatus() + QStringLiteral(", logged: ") + codesText(told(from))), kLongMs);
-            QVERIFY2(rebuildLines(told(from)) == rebuildLines(step.logged),
-                     qPrintable(QStringLiteral("step %1 of bay %2 logged %3 (the log: %4)")
+            // A line told a second time may come with a later look at the same disks: it has its chance before
+            // the log is judged.
+            JOURNEY_POLLS(*m_app, kLaterPolls);
+            QVERIFY2(groupStatus().startsWith(step.shows)
+                         && rebuildLines(told(from)) == rebuildLines(step.logged),
+                     qPrintable(QStringLiteral("step %1 of bay %2 shows %3, logged %4 (the log: %5)")
                                     .arg(int(step.action))
                                     .arg(step.bay)
-                                    .arg(codesText(told(from)), codesText(m_app->loggedCodes()))));
+                                    .arg(groupStatus(), codesText(told(from)),
+                                         codesText(m_app->loggedCodes()))));
         }
+        // The rebuild held until now runs to its end: that is told once, and no rebuild attempted after it.
+        const int held = m_app->loggedCodes().size();
+        auto ends = [&] { return m_app->loggedCodesAmong({ 9, 14, 16, 19 }, held); };
+        QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::AtOnce));
+        QTRY_VERIFY2_WITH_TIMEOUT(groupShows("Normal") && !ends().isEmpty(),
+                                  qPrintable(shownAndLogged(held)), kLongMs);
+        JOURNEY_POLLS(*m_app, kLaterPolls);
+        QVERIFY2(groupShows("Normal") && ends() == QList<int> { 9 }
+                     && rebuildLines(m_app->loggedCodes(held)).isEmpty(),
+                 qPrintable(shownAndLogged(held)));
     }
 
     // A member of a RAID 5 pulled and put back as a user does it, three times over, the rebuild it began
@@ -410,7 +468,49 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             groupStatus().startsWith(QStringLiteral("Normal")) && codes(from).contains(9),
             qPrintable(groupStatus() + QStringLiteral(", logged: ") + codesText(codes(from))), kLongMs);
+        JOURNEY_POLLS(*m_app, kLaterPolls);
         QCOMPARE(codes(from), QList<int> { 9 });
+    }
+
+    // Each member of a RAID 5 in its turn pulled, put back and rebuilt to the end, in one run of the window:
+    // what was told of one round does not silence the next. Each round is told whole (18, 20, 11, 9) and
+    // once, and its departure and return name the bay and the disk of that round.
+    void eachMemberInTurnIsToldWhole()
+    {
+        m_enclosures = std::make_unique<BridgeEnclosures>(QStringList { QStringLiteral("KV-73:4") });
+        QVERIFY(m_enclosures->isReady());
+        startWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->showsDashboard(1), kLongMs);
+        QVERIFY2(create(int(RURIRER_RAIDTYPE_RAID5), { 0, 1, 2, 3 }, false), qPrintable(groupStatus()));
+        for (int bay = 0; bay < 4; ++bay) {
+            const QString model = modelShown(bay);
+            QVERIFY(!model.isEmpty());
+            const int from = m_app->loggedCodes().size();
+            auto told = [&] { return m_app->loggedCodesAmong({ 9, 11, 14, 16, 18, 19, 20, 21 }, from); };
+            auto round = [&] { return QStringLiteral("bay %1: ").arg(bay) + shownAndLogged(from); };
+            QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::Held));
+            QVERIFY(m_enclosures->pullDisk(0, bay));
+            QTRY_VERIFY2_WITH_TIMEOUT(groupShows("Degraded") && told() == QList<int> { 18 },
+                                      qPrintable(round()), kLongMs);
+            QVERIFY(m_enclosures->insertDisk(0, bay));
+            QTRY_VERIFY2_WITH_TIMEOUT(groupShows("Rebuilding") && told() == (QList<int> { 18, 20, 11 }),
+                                      qPrintable(round()), kLongMs);
+            QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::AtOnce));
+            QTRY_VERIFY2_WITH_TIMEOUT(groupShows("Normal") && told().contains(9), qPrintable(round()),
+                                      kLongMs);
+            JOURNEY_POLLS(*m_app, kLaterPolls);
+            QVERIFY2(groupShows("Normal") && told() == (QList<int> { 18, 20, 11, 9 }), qPrintable(round()));
+            for (const _EVENTLOG_DATA &row : m_app->loggedRows(from)) {
+                if (row.MsgID != 18 && row.MsgID != 20)
+                    continue;
+                QVERIFY2(int(row.SlotID) == bay && row.DiskName == model,
+                         qPrintable(round()
+                                    + QStringLiteral("; %1 names bay %2, %3")
+                                          .arg(row.MsgID)
+                                          .arg(int(row.SlotID))
+                                          .arg(row.DiskName)));
+            }
+        }
     }
 
     // A member of a RAID 10 fails and is pulled a moment later, on a busy machine: the window has not read
@@ -480,6 +580,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!failureRows(before).isEmpty(), kLongMs);
         QTRY_VERIFY_WITH_TIMEOUT(!diskShown(kBay), kLongMs);
+        // No later look at the emptied bay tells the failure again.
+        JOURNEY_POLLS(*m_app, kLaterPolls);
         QCOMPARE(failureRows(before).size(), 1);
         const _EVENTLOG_DATA row = failureRows(before).first();
         verifyNamesTheDisk(row, kBay, model);
@@ -509,6 +611,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked.load() != 0 && !failureRows(before).isEmpty() && !diskShown(kBay),
                                  kLongMs);
         QCOMPARE(asked.load(), 1);
+        JOURNEY_POLLS(*m_app, kLaterPolls);
         QCOMPARE(failureRows(before).size(), 1);
         verifyNamesTheDisk(failureRows(before).first(), kBay, model);
     }
@@ -546,9 +649,14 @@
         const int before = m_app->loggedCodes().size();
         QTRY_VERIFY2_WITH_TIMEOUT(groupStatus().startsWith(QStringLiteral("Rebuilding")),
                                   qPrintable(groupStatus()), kLongMs);
+        // Held running, it is not told as started by a later poll either.
+        JOURNEY_POLLS(*m_app, kLaterPolls);
+        QVERIFY2(groupShows("Rebuilding") && rebuilds(before).isEmpty(), qPrintable(shownAndLogged(before)));
         QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::ByHost));
         QTRY_VERIFY2_WITH_TIMEOUT(m_app->loggedCodes(before).contains(9),
                                   qPrintable(codesText(m_app->loggedCodes(before))), kLongMs);
+        JOURNEY_POLLS(*m_app, kLaterPolls);
+        QCOMPARE(rebuilds(before), QList<int> { 9 });
         QVERIFY2(!m_app->loggedCodes(before).contains(11), qPrintable(codesText(m_app->loggedCodes(before))));
         QCOMPARE(m_app->loggedCodes(pulled).count(11), 1);
     }
@@ -556,27 +664,39 @@
     // A RAID 10 that lost a disk of each mirror gets one back: its rebuild runs to its end and the group
     // stays degraded, the other disk still out. That rebuild finished (not failed, nor left untold), and
     // the second disk put back rebuilds and finishes in its turn: each start with its one end.
+    void rebuildOfAGroupStillDegradedIsLoggedFinished_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Either mirror gets its disk back first, and either disk of a mirror is the one out: bays 0 and 2 are
+        // in different mirrors, so bays 1 and 3, their partners, are too.
+        QTest::newRow("bay 0 back first, then bay 2") << 0 << 2;
+        QTest::newRow("bay 2 back first, then bay 0") << 2 << 0;
+        QTest::newRow("bay 1 back first, then bay 3") << 1 << 3;
+    }
+
     void rebuildOfAGroupStillDegradedIsLoggedFinished()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QVERIFY2(startWithRaid10(), qPrintable(groupStatus()));
         const int before = m_app->loggedCodes().size();
-        QVERIFY(m_enclosures->pullDisk(0, 0));
-        QTRY_VERIFY2_WITH_TIMEOUT(groupStatus().startsWith(QStringLiteral("Degraded")),
-                                  qPrintable(groupStatus()), kLongMs);
-        QVERIFY(m_enclosures->pullDisk(0, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!diskShown(2), kLongMs);
-
-        QVERIFY(m_enclosures->insertDisk(0, 0));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            rebuilds(before) == (QList<int> { 11, 9 })
-                && groupStatus().startsWith(QStringLiteral("Degraded")),
-            qPrintable(groupStatus() + QStringLiteral(", logged: ") + codesText(m_app->loggedCodes(before))),
-            kLongMs);
-        QVERIFY(m_enclosures->insertDisk(0, 2));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            groupStatus().startsWith(QStringLiteral("Normal")) && rebuilds(before).size() >= 4,
-            qPrintable(groupStatus() + QStringLiteral(", logged: ") + codesText(m_app->loggedCodes(before))),
-            kLongMs);
+        QVERIFY(m_enclosures->pullDisk(0, first));
+        QTRY_VERIFY2_WITH_TIMEOUT(groupShows("Degraded"), qPrintable(groupStatus()), kLongMs);
+        QVERIFY(m_enclosures->pullDisk(0, second));
+        QTRY_VERIFY_WITH_TIMEOUT(!diskShown(second), kLongMs);
+
+        QVERIFY(m_enclosures->insertDisk(0, first));
+        QTRY_VERIFY2_WITH_TIMEOUT(rebuilds(before) == (QList<int> { 11, 9 }) && groupShows("Degraded"),
+                                  qPrintable(shownAndLogged(before)), kLongMs);
+        // The group left degraded is no rebuild that goes on, fails or starts again in the polls after.
+        JOURNEY_POLLS(*m_app, kLaterPolls);
+        QVERIFY2(rebuilds(before) == (QList<int> { 11, 9 }) && groupShows("Degraded"),
+                 qPrintable(shownAndLogged(before)));
+        QVERIFY(m_enclosures->insertDisk(0, second));
+        QTRY_VERIFY2_WITH_TIMEOUT(groupShows("Normal") && rebuilds(before).size() >= 4,
+                                  qPrintable(shownAndLogged(before)), kLongMs);
+        JOURNEY_POLLS(*m_app, kLaterPolls);
         QCOMPARE(rebuilds(before), (QList<int> { 11, 9, 11, 9 }));
     }
 
@@ -605,12 +725,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(diskShown(2), kLongMs);
         QVERIFY(m_enclosures->endRunningRebuilds(0));
         QTRY_VERIFY2_WITH_TIMEOUT(told().size() >= 5, qPrintable(shown()), kLongMs);
+        // The second rebuild is held: further polls tell neither its start again nor an end.
+        JOURNEY_POLLS(*m_app, kLaterPolls);
         QVERIFY2(told() == (QList<int> { 20, 11, 9, 20, 11 })
                      && groupStatus().startsWith(QStringLiteral("Rebuilding")),
                  qPrintable(shown()));
         QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::ByHost));
         QTRY_VERIFY2_WITH_TIMEOUT(groupStatus().startsWith(QStringLiteral("Normal")) && told().size() >= 6,
                                   qPrintable(shown()), kLongMs);
+        JOURNEY_POLLS(*m_app, kLaterPolls);
         QVERIFY2(told() == (QList<int> { 20, 11, 9, 20, 11, 9 }), qPrintable(shown()));
     }
 
@@ -631,16 +754,24 @@
             groupStatus().startsWith(QStringLiteral("Rebuilding")) && rebuilds(before) == QList<int> { 11 },
             qPrintable(groupStatus() + QStringLiteral(", logged: ") + codesText(m_app->loggedCodes(before))),
             kLongMs);
+        // The window that logged the start tells it no more while the rebuild stands still, nor does one
+        // started since.
+        JOURNEY_POLLS(*m_app, kLaterPolls);
+        QCOMPARE(rebuilds(before), QList<int> { 11 });
         for (int restart = 0; restart < 2; ++restart) {
             m_app.reset();
             m_enclosures->programEnded();
             startWindow();
             QTRY_VERIFY2_WITH_TIMEOUT(groupStatus().startsWith(QStringLiteral("Rebuilding")),
                                       qPrintable(groupStatus()), kLongMs);
+            JOURNEY_POLLS(*m_app, kLaterPolls);
+            QVERIFY2(groupShows("Rebuilding") && rebuilds(before) == QList<int> { 11 },
+                     qPrintable(shownAndLogged(before)));
         }
         QVERIFY(m_enclosures->setRebuildPace(0, BridgeEnclosures::RebuildPace::ByHost));
         QTRY_VERIFY2_WITH_TIMEOUT(rebuilds(before).contains(9),
                                   qPrintable(codesText(m_app->loggedCodes(before))), kLongMs);
+        JOURNEY_POLLS(*m_app, kLaterPolls);
         QCOMPARE(rebuilds(before), (QList<int> { 11, 9 }));
     }
 };
